The SQLite side of the engine benchmark spells out the same things several times. The point lookup, the contact date range and the city scan are each written once with bound parameters and again with the values in the text. Accounts and AccountsT are created by two copies of the same statements, and the row insert loops and read results are repeated too. A correction to one copy can easily miss the other, and the benchmark would then measure different requests. Have each of these written once, with the same SQL texts, hashes and row counts as today.

Some of the reads in Run come in pairs. One member prepares a statement with parameters and binds each value, and the other puts the value into the SQL text and prepares it again for every request. That difference is deliberate, because it matches how our side answers the two. The rest of the SQL in a pair is meant to be the same, yet today nothing but careful typing keeps it so.

The contact range shows the problem best. The kIndexRanges case selects AccountNo, AccountName, LastContact and Credit with LastContact between ?1 and ?2, both ends included. The kTableIndexRanges case repeats that select list and both comparisons, split over several string pieces with quotes around the dates. If someone adds a column or changes <= to < in one of them, the other still compiles and still runs. The point lookup and the city scan are duplicated in the same way.

The shared header already takes a position on this. It keeps the plain SQL that both engines run in one place, so that the two cannot drift apart. The pairs here are local to the SQLite side, so they belong in this file, but the same argument applies to them.

The only part of a pair's SQL that varies is the operand. In the bound form it is a parameter such as ?1, and in the text form it is a quoted literal. So I want small functions that take the operand as a piece of SQL and return the whole select: AccountByNoSql, ContactRangeSql and CityScanSql. A fourth one, Quoted, puts the single quotes around a value. The case then states which form it uses, and the query itself exists once.

A concrete key makes the equivalence easy to check. For the key A100, kTablePointLookups today builds SELECT * FROM Accounts WHERE AccountNo = 'A100'. With the new functions, Quoted gives 'A100' with its quotes and AccountByNoSql puts it after the equals sign, so the text is the same character for character. The bound case passes ?1 and gets SELECT * FROM Accounts WHERE AccountNo = ?1, which is exactly the present literal.

For a range from 2020-01-01 to 2020-01-31, the text form today ends in LastContact >= '2020-01-01' AND LastContact <= '2020-01-31'. ContactRangeSql with two quoted dates ends the same way, including the single spaces around the operators. That matters beyond neatness, since SQLite parses this text on every request in the text form, and a different text would be a slightly different amount of work.

I considered going further and merging each pair into one loop with a flag for binding or quoting. I reject that, because the bound case keeps one Statement for all its values while the text case calls Select, which prepares a new one each time. Folding both into one path would blur the very thing being measured. The cases therefore keep their own loops, and only the SQL text is shared.

The timed code does change a little. The text cases now build the quoted value as its own string before the full select, so there is some extra string handling per request. It is small next to parsing and running the query, which is presumably where nearly all the time goes. In the bound cases the text is built once, before the loop, so the cost per key does not change at all.

Open has the same kind of duplication. It creates Accounts with indexes on AccountName, Region and LastContact, and then creates AccountsT with the same three indexes under names ending in T. An index added to only one of the tables would make the two bulk loads do unequal work. A helper, CreateAccountTable, takes the table name and the three index names and issues the four statements in the present order.

I pass the index names in full rather than a suffix. The names ByName and ByNameT then stay visible in Open and can be found by searching. The comment explaining why the T is needed stays next to the call that uses it. The resulting statements, such as CREATE INDEX ByRegionT ON AccountsT (Region), read as they do now, and so would the SQL in any error message from Exec.

The bulk load and the single inserts both walk a list of accounts, call InsertRow for each and then convert the list's size into the affected count. InsertRows takes over the loop and the count. The transaction has to stay outside it: the bulk load keeps its BEGIN before and its COMMIT after, while the single inserts open no transaction, so that each row commits by itself. For a list of 3 single inserts, affected is 3 both today and with the helper. The bulk load now assigns affected before COMMIT instead of after it, which makes no difference, because a failing COMMIT throws before any result is returned.

The read cases and Contents all end by building the same pair of a hash and a row count by hand. The one meaningful choice in that line is Ordered or Unordered, and it is easy to overlook among the braces. OrderedResult and UnorderedResult make that choice the name of the call. Each case has to keep the one it has: the two point lookups and kOrderBy are ordered, and the other reads and Contents are unordered. A swap would compile and would show only as a mismatch between the engines.

Nothing outside this file has to change. The benchmark program reaches this side through Open, Run, Contents, CacheBytes and Close, and the signatures of Open, Run and Contents stay as they are. The helpers sit in the unnamed namespace or in the private part of SqliteSide. InsertRows names std::vector, which the benchmark's data header already brings in for the lists themselves.

What a check should pin down is that both members of a pair answer alike. Given the same keys, kPointLookups and kTablePointLookups should return equal hashes and row counts, and the same holds for the two range cases given equal ranges. The two scan cases already read the same ScanCities, so their results should be equal as they stand. After both bulk loads, Contents of Accounts and AccountsT should also agree. All of this is true of the present code, so such checks guard the refactoring without needing any new expected values.

@@ -31,6 +31,23 @@
     "WebSite VARCHAR(60), Region VARCHAR(50), Industry VARCHAR(30), SalesRep VARCHAR(30), "
     "RecordState VARCHAR(20), Insert_Date TIMESTAMP, LastContact DATE, Active BOOLEAN, "
     "Credit FLOAT)";
+
+// The selects that run in two forms, with bound parameters and with the values in the text. Each
+// is written once here, so its two forms cannot drift apart. The arguments are pieces of SQL:
+// either a parameter such as ?1 or a literal made by Quoted.
+std::string AccountByNoSql(const std::string& account_no) {
+  return "SELECT * FROM Accounts WHERE AccountNo = " + account_no;
+}
+std::string ContactRangeSql(const std::string& from, const std::string& to) {
+  return "SELECT AccountNo, AccountName, LastContact, Credit FROM Accounts WHERE LastContact >= " +
+         from + " AND LastContact <= " + to;
+}
+std::string CityScanSql(const std::string& city) {
+  return "SELECT AccountNo, AccountName, City, Credit FROM Accounts WHERE City = " + city;
+}
+
+// A generated value as an SQL text literal.
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
 // Owns one prepared statement from construction to destruction. Callers bind values, then call
 // Rows, Run or Integer, each of which resets the statement afterwards so it can be bound and run
@@ -141,16 +158,10 @@
     Exec(durability == Durability::kFlush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     // A negative cache_size counts KiB.
     Exec("PRAGMA cache_size=-" + std::to_string(cache_bytes / 1024));
-    Exec(std::string("CREATE TABLE Accounts ") + kAccountColumns);
-    Exec("CREATE INDEX ByName ON Accounts (AccountName)");
-    Exec("CREATE INDEX ByRegion ON Accounts (Region)");
-    Exec("CREATE INDEX ByContact ON Accounts (LastContact)");
-    Exec(std::string("CREATE TABLE AccountsT ") + kAccountColumns);
+    CreateAccountTable("Accounts", "ByName", "ByRegion", "ByContact");
     // The T suffix is needed because SQLite index names are unique across the whole database,
     // while our side repeats ByName on both tables.
-    Exec("CREATE INDEX ByNameT ON AccountsT (AccountName)");
-    Exec("CREATE INDEX ByRegionT ON AccountsT (Region)");
-    Exec("CREATE INDEX ByContactT ON AccountsT (LastContact)");
+    CreateAccountTable("AccountsT", "ByNameT", "ByRegionT", "ByContactT");
     // An INTEGER PRIMARY KEY is SQLite's own row id, so this key needs no separate index.
     Exec(
         "CREATE TABLE Regions (RegionID INTEGER PRIMARY KEY, UserName VARCHAR(30), "
@@ -182,39 +193,35 @@
         // Without this, every insert would commit by itself. The commit below needs no flush
         // variant, since the synchronous setting from Open already decides that.
         Exec("BEGIN");
-        for (const Account& a : w.Accounts) InsertRow(insert, a);
+        affected = InsertRows(insert, w.Accounts);
         Exec("COMMIT");
-        affected = static_cast<int64_t>(w.Accounts.size());
         break;
       }
       case Op::kSingleInserts: {
         Statement insert(db_, InsertSql("Accounts"));
         // No transaction is opened, so SQLite commits after each row, and under synchronous=FULL
         // each of those commits syncs the WAL.
-        for (const Account& a : w.SingleInserts) InsertRow(insert, a);
-        affected = static_cast<int64_t>(w.SingleInserts.size());
+        affected = InsertRows(insert, w.SingleInserts);
         break;
       }
       case Op::kPointLookups: {
-        Statement query(db_, "SELECT * FROM Accounts WHERE AccountNo = ?1");
+        Statement query(db_, AccountByNoSql("?1"));
         for (const std::string& key : w.LookupKeys) {
           query.Text(1, key);
           // Rows resets the statement when it finishes, which SQLite requires before the next key
           // can be bound.
           query.Rows(hasher);
         }
-        return {hasher.Ordered(), hasher.Rows()};
+        return OrderedResult(hasher);
       }
       case Op::kTablePointLookups:
         for (const std::string& key : w.TableLookupKeys) {
           // A new statement is prepared for every key, unlike the bound lookups above.
-          Select("SELECT * FROM Accounts WHERE AccountNo = '" + key + "'", hasher);
-        }
-        return {hasher.Ordered(), hasher.Rows()};
+          Select(AccountByNoSql(Quoted(key)), hasher);
+        }
+        return OrderedResult(hasher);
       case Op::kIndexRanges: {
-        Statement query(db_,
-                        "SELECT AccountNo, AccountName, LastContact, Credit FROM Accounts "
-                        "WHERE LastContact >= ?1 AND LastContact <= ?2");
+        Statement query(db_, ContactRangeSql("?1", "?2"));
         for (const DateRange& range : w.ContactRanges) {
           // The bounds go through the same DateText as the stored values, so the text comparison
           // works on one format.
@@ -224,49 +231,42 @@
           query.Text(2, to);
           query.Rows(hasher);
         }
-        return {hasher.Unordered(), hasher.Rows()};
+        return UnorderedResult(hasher);
       }
       case Op::kTableIndexRanges:
         for (const DateRange& range : w.TableContactRanges) {
-          Select(
-              "SELECT AccountNo, AccountName, LastContact, Credit FROM Accounts "
-              "WHERE LastContact >= '" +
-                  DateText(range.From) + "' AND LastContact <= '" + DateText(range.To) + "'",
-              hasher);
-        }
-        return {hasher.Unordered(), hasher.Rows()};
+          Select(ContactRangeSql(Quoted(DateText(range.From)), Quoted(DateText(range.To))), hasher);
+        }
+        return UnorderedResult(hasher);
       case Op::kFilteredScan: {
-        Statement query(
-            db_, "SELECT AccountNo, AccountName, City, Credit FROM Accounts WHERE City = ?1");
+        Statement query(db_, CityScanSql("?1"));
         for (const std::string& city : w.ScanCities) {
           query.Text(1, city);
           query.Rows(hasher);
         }
-        return {hasher.Unordered(), hasher.Rows()};
+        return UnorderedResult(hasher);
       }
       case Op::kTableFilteredScan:
         for (const std::string& city : w.ScanCities) {
-          Select("SELECT AccountNo, AccountName, City, Credit FROM Accounts WHERE City = '" + city +
-                     "'",
-                 hasher);
-        }
-        return {hasher.Unordered(), hasher.Rows()};
+          Select(CityScanSql(Quoted(city)), hasher);
+        }
+        return UnorderedResult(hasher);
       case Op::kLikePrefix:
         for (const std::string& prefix : w.NamePrefixes) {
           Select(LikePrefixSql(prefix), hasher);
         }
-        return {hasher.Unordered(), hasher.Rows()};
+        return UnorderedResult(hasher);
       case Op::kJoin:
         for (const AccountSearch& s : w.Searches) {
           Select(AccountSearchSql(s), hasher);
         }
-        return {hasher.Unordered(), hasher.Rows()};
+        return UnorderedResult(hasher);
       case Op::kGroupBy:
         Select(kGroupBySql, hasher);
-        return {hasher.Unordered(), hasher.Rows()};
+        return UnorderedResult(hasher);
       case Op::kOrderBy:
         Select(kOrderBySql, hasher);
-        return {hasher.Ordered(), hasher.Rows()};
+        return OrderedResult(hasher);
       case Op::kUpdate:
         Exec(UpdateSql(w));
         // SQLite reports the rows changed by the latest completed statement on the connection, so
@@ -284,7 +284,7 @@
   OpResult Contents(const std::string& table) override {
     RowHasher hasher;
     Select("SELECT * FROM " + table, hasher);
-    return {hasher.Unordered(), hasher.Rows()};
+    return UnorderedResult(hasher);
   }
 
   // cache_size as SQLite holds it: negative in KiB, positive in pages.
@@ -310,6 +310,25 @@
       sqlite3_free(error);
       throw std::runtime_error("SQLite: " + text + " in " + sql);
     }
+  }
+
+  // One account table and its three indexes, the same for Accounts and AccountsT except for the
+  // names.
+  void CreateAccountTable(const std::string& table, const std::string& by_name,
+                          const std::string& by_region, const std::string& by_contact) {
+    Exec("CREATE TABLE " + table + " " + kAccountColumns);
+    Exec("CREATE INDEX " + by_name + " ON " + table + " (AccountName)");
+    Exec("CREATE INDEX " + by_region + " ON " + table + " (Region)");
+    Exec("CREATE INDEX " + by_contact + " ON " + table + " (LastContact)");
+  }
+
+  // What a read answers: the hash of its rows and their count. OrderedResult is for the reads
+  // whose row order is part of the answer.
+  static OpResult OrderedResult(const RowHasher& hasher) {
+    return {hasher.Ordered(), hasher.Rows()};
+  }
+  static OpResult UnorderedResult(const RowHasher& hasher) {
+    return {hasher.Unordered(), hasher.Rows()};
   }
 
   // The statement lives for this call only, so every call pays for parsing again; the hasher keeps
@@ -361,6 +380,12 @@
     insert.Run();
   }
 
+  // Inserts all the rows and returns how many there were. Any transaction is the caller's.
+  static int64_t InsertRows(Statement& insert, const std::vector<Account>& rows) {
+    for (const Account& a : rows) InsertRow(insert, a);
+    return static_cast<int64_t>(rows.size());
+  }
+
   sqlite3* db_ = nullptr;
 };
 
